The chart size dialog shows its figures only as labels, and its one button is OK, so anyone who wants the figures in a message or a spreadsheet has to retype them. Add a Copy button that puts the shown rows on the clipboard as text, caption and value separated by a tab, leaving out rows without a value. It should be unavailable while no chart is set.

The dialog builds a `QDialogButtonBox` with only the standard OK button, connected to `OnOK()`. The values reach the user through `UpdateFields`, which calls `setText` on each label in `m_fields`. Nothing in the constructor makes those labels selectable, so the numbers can be read but not taken elsewhere. Making each label selectable would be the smaller change, but the user would then copy ten values one at a time and lose the captions. One button that copies the captioned rows answers the need better.

I add the button to the existing box with `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I also switch off its `autoDefault`, so Enter still goes to OK even when Copy has the focus. The click handler captures the constructor's `labels` by value, because that list is local, and reads `m_values` through `this` at the moment of the click. If the chart view hands over new facts while the dialog is open, the copied text therefore follows the current values rather than those from construction time.

The text itself comes from a small helper in the unnamed namespace, `RowsAsText`, which pairs captions and values by position and joins them with a tab, one row per line. That form pastes into two spreadsheet columns and stays readable in a plain message. The header says that a negative count is one the chart does not keep and that its field stays empty, so the helper skips empty values instead of writing a caption with nothing behind it. For captions "Objects:", "Persons:", "Families:" with values "12", "5" and an empty string, the labels today show 12, 5 and a blank, and the clipboard is untouched. With the button, a click gives "Objects:", tab, "12", a line break, then "Persons:", tab, "5", and no line for families.

Without a chart, `ChartSizeTexts` puts a "no chart" text in the first value and leaves the others empty. Copying then would produce that message behind the caption for objects, which is useless. I disable the button in that state rather than let a click do nothing silently. `UpdateFields` is the right place for this, since it already moves the members into the controls, and the state depends only on `m_facts`. The header stays as it is, so there is no member for the button; I give it an object name and look it up with `findChild`, using one constant for both sides.

A test should set facts with one negative count, click the button and compare the clipboard text, including the missing row. It should then pass `std::nullopt` and check that the button is disabled, and pass facts again to see it enabled. It is also worth checking that a click leaves the dialog open. The label texts go through the same `setText` call as before, so checks on them should not be affected.

@@ -9,12 +9,31 @@
 #include "prefs/OptionsDoc.h"
 #include "ui/ControlNames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which UpdateFields finds the Copy button again.
+constexpr QLatin1String kCopyButtonWord("copyButton");
+
+// The rows as text, one per line: caption, tab, value, so that they paste into two columns of a
+// spreadsheet. A row without a value is left out.
+QString RowsAsText(const QStringList& labels, const QStringList& values)
+{
+    QStringList rows;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString value = values.value(i);
+        if (!value.isEmpty())
+            rows << labels[i] + QLatin1Char('\t') + value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 constexpr int kStrNoChart = 1786;
 // Ids, words, the labels in the constructor and the texts from ChartSizeTexts are matched by
@@ -42,6 +61,11 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonWord);
+    copy->setAutoDefault(false); // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this,
+        [this, labels] { QGuiApplication::clipboard()->setText(RowsAsText(labels, m_values)); });
     layout->addWidget(buttons);
     // Called from the constructor, this runs the class's own Refresh, not an override in a derived
     // class.
@@ -82,4 +106,7 @@
     // remaining labels blank.
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(m_values.value(i));
+    // Without a chart the only text is the "no chart" message, which is not worth copying.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonWord))
+        copy->setEnabled(m_facts.has_value());
 }
